Reading run commands from a manifest gets disproportionately slow when Package.swift declares thousands of executables or package.json has thousands of scripts, many of them run variants. The time spent sorting out repeated names should grow with the number of names, while the resulting lists and their order stay the same.

Both places answer the question "do I already have this name?" by searching a QStringList from the front. In packageExecutables, each match of the pattern runs names.contains(name) over everything collected so far. In packageScripts, each script name runs result.run.contains(name) before it can enter result.other. Each search is linear and sits inside a loop over names, so the total cost is quadratic when the lists are long. Project files are read as text up to 1,000,000 bytes, which leaves room for thousands of short names, and this work is part of scanning a project folder.

With 10,000 distinct executables, the present loop makes 49,995,000 string comparisons just to learn that nothing repeats. For package.json, suppose result.run holds 5,000 variants such as "dev:a1" and the manifest has 5,000 other scripts. The other scripts alone cost 25,000,000 comparisons, because each one searches the whole run list and finds nothing. With a hash set, each of these questions becomes one lookup on average, so the work grows with the number of names.

I keep the QStringLists as the results, because their order matters: executables come out in the order the manifest declares them, and a set alone would lose that. In packageExecutables, a set named seen therefore stands beside names, and a name enters both at its first appearance. In packageScripts, result.run is complete by the time the last loop starts and that loop only appends to result.other, so one set built just before it stays correct throughout. Sorting and removing neighbouring duplicates would also avoid the quadratic cost, but it would change the order of the executables.

The results do not change. An executable and a target both named "tool", followed by "helper", give "tool" and "helper" before and after. A script that is in result.run still stays out of result.other, and an empty run list simply gives an empty set. For a small manifest the extra cost is a few hash insertions, which is negligible next to reading and parsing the file. A test should pin down first-appearance order when a repeat comes after other names, for example "b", "a", "b" giving "b", "a", and should check that a run variant never appears in other. I would not assert on timing, since that makes a test fragile.

@@ -59,12 +59,17 @@
         QStringLiteral(R"re(\.executable(?:Target)?\(\s*name:\s*"([A-Za-z0-9_.\-]+)")re"),
         QRegularExpression::UseUnicodePropertiesOption);
     QStringList names;
+    // The same names as a set: searching the list for every match would take quadratic time in a
+    // manifest with many executables.
+    QSet<QString> seen;
     for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
         const QString name = match.captured(1);
         // A product and its target often share a name: `.executable(name: "tool"` and
         // `.executableTarget(name: "tool"` give one "tool".
-        if (!names.contains(name))
+        if (!seen.contains(name)) {
+            seen.insert(name);
             names.append(name);
+        }
     }
     return names;
 }
@@ -139,10 +144,13 @@
         }
         return false;
     };
+    // The run list is complete here. It can be long, as it takes every "dev:", "start:" and
+    // "serve:" variant, so the loop looks names up in a set.
+    const QSet<QString> runNames(result.run.cbegin(), result.run.cend());
     for (const QString &name : std::as_const(names)) {
         // Leaving out what run already holds keeps the two lists apart, so a package script is
         // never in both.
-        if (!result.run.contains(name) && !lifecycle.contains(name) && !isHook(name))
+        if (!runNames.contains(name) && !lifecycle.contains(name) && !isHook(name))
             result.other.append(name);
     }
     return result;
